The class menu in the navigation title shows each class name exactly as it arrives. When two classes share a name, their rows look the same, and after a pick the title does not tell which one is open. A class whose name is empty or only whitespace gives a blank row, and picking it blanks the title. Staff should be able to tell such classes apart, both in the list and in the title after a pick. A readable name that occurs once must appear unchanged, and the order and the reported index must stay the same.

`installClassMenu` collects `c.class_name` for every class into `names`, hands that vector to `setItems`, and captures a copy of it in the `onItemSelected` callback. The callback writes `names[index]` into the title button. The raw name is therefore the only text a user sees, first as a row and then as the title. Nothing in between checks whether that text is readable or whether it identifies one class.

Two kinds of input break this. If the classes are "大一班", "大二班" and "大一班", the menu receives exactly those three texts, so rows 0 and 2 are identical. Picking row 2 sets the title to "大一班", which is also what row 0 would set. The index passed to `onPick` is correct in both cases, so the caller loads the right class, but the person holding the phone cannot confirm which one it is. On screens used to look at a particular class, that is a real source of mistakes.

The second kind is a name without visible characters. With "" and "中班", row 0 is empty, and picking it calls `setTitle("")` on the button. `Button` treats a stored empty string as set, so it does not fall back to any other text. The title that read "选择班级" becomes blank, and probably only the menu's caret is left to show that there is something to tap.

The cause is that one string serves both as the data and as the label. I want to derive the labels separately, in a step that sees the whole list, because whether a name repeats cannot be decided from one class alone. That step belongs in this file: it is where the names become menu items, and several screens use `installClassMenu`, so repairing the names in each caller would repeat the same rule. The signature stays as it is, and every caller keeps receiving a plain index into its own vector.

For telling classes apart, I considered showing some identifier of the class next to its name. An identifier means little to staff, and it would appear for no good reason on the many lists where the names are already distinct. A running number for repeated names is easier to read and leaves ordinary lists alone. I put the number after the name, in full-width parentheses that match the Chinese text, so the eye still meets the name first. The first example becomes "大一班（1）", "大二班" and "大一班（2）", and picking the last row puts "大一班（2）" in the title.

All classes sharing a name get a number, including the first. If only the later ones were numbered, a title of plain "大一班" would not reveal that there is another class with that name, and that ambiguity is precisely what I want to remove. The numbers follow the order of the list, so they describe positions among equal names and are not lasting identities. If the list arrives in another order, the numbers move with it. That is acceptable for a label, since nothing here stores it.

Numbering can itself create a clash. With "大一班", "大一班" and a class really named "大一班（1）", a simple counter would produce a label that already belongs to the third class. So `classLabels` first counts every name and, while numbering, skips any result that is itself a name in the list. Here the repeated classes become "大一班（2）" and "大一班（3）", and the third keeps its own name. Two generated labels cannot collide either, because the last pair of parentheses holds the number and everything before it is the base name.

A blank name is replaced by "未命名班级" before the counting. Several unnamed classes are therefore numbered by the same rule, and so is an unnamed class beside one that really carries that text. Blank means empty or made only of spaces, tabs, line breaks and the full-width space U+3000, which is easy to type with a Chinese input method. That character takes several bytes in UTF-8, so `isBlankName` compares it as a whole and does not test single bytes. A name with visible text keeps its surrounding spaces, because I do not want to rewrite names that are readable. Names are compared exactly, so two that differ only in such spaces count as different.

The rest of the function barely changes. `setItems` and the callback both take the same `labels` vector, so the row and the title always agree, and the callback still holds its own copy. The title changes before `onPick` runs, as it does today. The empty list still leaves early with "暂无班级" and a null result. One thing remains to be checked on the narrowest menu: a long name with a number may be cut in the title, depending on how the title label truncates.

Tests should read `items()` for a list of distinct names and find it untouched, and then for the repeated, clashing and blank examples above. A blank name made only of U+3000 deserves its own case. One test should also pick a repeated class through `selectItem` and assert both the title text and the index given to `onPick`, because the index is what the screens depend on.

@@ -3,9 +3,13 @@
  * back button, the compact layout test, dialling and the class menu in the title. The functions
  * keep no state of their own, but they change the screen passed in, and one also changes an
  * appearance object shared by the whole application. Calls that lack a navigation controller or a
- * usable phone number end without an error.
+ * usable phone number end without an error. The class menu shows the classes' own names, except
+ * that a blank name gets a substitute text and names that repeat are numbered.
  */
 #include "App/UIHelpers/ScreenParts.h"
+
+#include <map>
+#include <string_view>
 
 #include "App/UIHelpers/CustomUI.h"
 #include "Platform/Core/UserDefaults.h"
@@ -16,6 +20,16 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/URLPolicy.h"
+
+namespace {
+
+// What the class menu shows for a class whose name has no visible characters.
+constexpr const char* kUnnamedClass = "未命名班级";
+
+// The full-width space of Chinese text, which leaves a name as blank as a plain space does.
+constexpr std::string_view kWideSpace = "\u3000";
+
+}  // namespace
 
 void styleThemeTitleBar(platform::ViewController& screen) {
     auto nav = screen.navigationController();
@@ -53,6 +67,48 @@
     platform::Application::shared().openURL("telprompt:" + *dialled);
 }
 
+namespace {
+
+// Whether a name is empty or made of spaces, tabs and line breaks alone.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        // The wide space takes several bytes, so it is compared as a whole.
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (std::string_view(" \t\r\n").find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One text per class, in the order of the classes and no two alike. A readable name that occurs
+// once is kept as it is; classes that share a name are numbered from the first one on.
+std::vector<std::string> classLabels(const std::vector<answers::SchoolClass>& classes) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& c : classes) {
+        labels.push_back(isBlankName(c.class_name) ? std::string(kUnnamedClass) : c.class_name);
+        ++uses[labels.back()];
+    }
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto& label : labels) {
+        const std::string name = label;
+        if (uses.at(name) == 1) continue;
+        auto& number = lastNumbers[name];
+        // A class may really be called "name（1）", so numbers that would repeat such a name are
+        // skipped.
+        do {
+            label = name + "（" + std::to_string(++number) + "）";
+        } while (uses.contains(label));
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::DropDownMenu> installClassMenu(platform::ViewController& screen, double width,
                                                          const std::vector<answers::SchoolClass>& classes,
                                                          std::function<void(std::size_t index)> onPick) {
@@ -68,17 +124,16 @@
     const auto green = CustomUI::hexStringToColor(kThemeGreen);
     menu->titleButton()->setTitleColor(green);
     menu->setTintColor(green);
-    std::vector<std::string> names;
-    // The names keep the order of the classes, so a menu index is also an index into the caller's
+    // The labels keep the order of the classes, so a menu index is also an index into the caller's
     // list.
-    for (const auto& c : classes) names.push_back(c.class_name);
-    menu->setItems(names);
+    const auto labels = classLabels(classes);
+    menu->setItems(labels);
     menu->setHostView(screen.view());
     // The menu owns this callback, so it never outlives the menu.
-    menu->onItemSelected = [menu = menu.get(), names, onPick = std::move(onPick)](std::size_t index) {
-        // The callback holds its own copy of the names, so the caller's list may go away; the menu
-        // was given the same names, so its index fits them.
-        menu->titleButton()->setTitle(names[index]);
+    menu->onItemSelected = [menu = menu.get(), labels, onPick = std::move(onPick)](std::size_t index) {
+        // The callback holds its own copy of the labels, so the caller's list may go away; the menu
+        // was given the same labels, so its index fits them and the title reads as the picked row.
+        menu->titleButton()->setTitle(labels[index]);
         menu->setNeedsLayout();
         // Runs after the title has changed, so the caller's code already finds the menu showing
         // the new class.
